Make the decoder's bookkeeping of borrowed pixel buffers reliable. A spare buffer that came with a request but was not needed stays known without being mapped. If the viewer later grants that same buffer, the decoder counts it as used but gets no memory from it, so the picture lands in ordinary memory and is charged against the budget. Descriptors also leak when a grant cannot be parsed or when recording a buffer fails. A granted buffer must be usable whether or not it was mapped before, and every received buffer descriptor must be closed once it is no longer needed.

The trouble starts with a `Borrowed` record that has a descriptor but no mapping. `BeginRequest` creates one whenever a spare buffer arrives that is not yet known: it pushes the id, the descriptor, a null `memory` and the capacity. That is intended, because the spare is supposed to be mapped only when a picture fits it. If the picture of that request has another size, the record can outlive the request with `memory` still null.

`Borrow` does not allow for such a record. When the id of a grant matches a record in `s.buffers`, it closes the new descriptor, sets `lent` and returns the record, and its comment says that the buffer is mapped here already. For a buffer that was only ever an unused spare, that is not true. `MapBuffer` runs only on the path for ids that are new.

The result is quiet. `Allocate` adds `bytes` to `borrowed_in_use`, calls `ApplyHeapLimit` and returns `found->memory`, which is null. A null result from the pixel memory source means that the usual memory is used, so the bitmap goes to the heap while the same number of bytes is also counted as borrowed. `Release` cannot undo this, because it looks for a record whose `memory` equals the released pointer, and the record holds null.

Take a buffer with id 7 and a capacity of 72,000,000 bytes, enough for a picture of 6000 by 4000 at 24 bits. It arrives as the spare of a request for a small icon and is not mapped. In a later request without a spare, a reader asks for 72,000,000 bytes and the viewer grants buffer 7. Today `Borrow` returns the record with null `memory`, 72,000,000 bytes are added to `borrowed_in_use`, and the caller falls back to a heap buffer of another 72,000,000 bytes under a limit that has probably just been lowered by that amount. The decode either fails for lack of memory or sends its pixels by the slower route.

With the new code, the same grant finds record 7, sees that `memory` is null and maps it before returning it. `Allocate` then returns the mapped address, the 72,000,000 bytes are counted once, and `Release` and `LentBufferHolding` can both match the pointer. If buffer 7 had been mapped earlier, the existing mapping is returned without another `mmap`, which is the behaviour worth keeping.

The second weakness is who closes what. `Borrow` holds the received descriptor as a plain `int`, and `BufferGrantBytes` throws `Error` on a corrupt message before that `int` is even read out of `in.fds`. `Received` leaves its descriptors to the caller, so the descriptor stays open. The `push_back` that follows can throw as well, since a decode runs under a heap limit, and then the descriptor is lost in the same way. `BeginRequest` has the same exposure when it records a spare, although its contract says that `spare_fd` is taken over.

I could add a `MapBuffer` call to the branch for known ids and wrap the risky calls in try blocks. That would fix these cases, but the rule would still be spread over `Unmap`, `Borrow` and `BeginRequest`, each with its own `::close`. The cause is that a record does not own what it holds, so I prefer to give it that ownership and let the manual cleanup go.

Two small types are enough. `Descriptor` is a move-only holder that closes its descriptor in its destructor. The mapping becomes a `std::unique_ptr` whose deleter remembers the mapped length and calls `munmap`. With those as members, `Borrowed` remains a plain struct with implicit moves, and I do not have to write a move constructor that lists seven fields and could miss one. Both moves are `noexcept`, so the vector can relocate records safely when it grows.

Erasing needs a closer look, because `std::vector::erase` shifts the later records down by move assignment. Move assignment of the `unique_ptr` unmaps the old target at once. `Descriptor` swaps instead, so the descriptor of the erased record travels to the last element and is closed when that element is destroyed. At the end of the call, exactly the erased buffer is gone and the others keep their descriptors and mappings. That makes `Unmap` redundant in `TrimKept`, and the predicate in `BeginRequest` can become a pure test instead of one that also frees things.

`Borrow` and `BeginRequest` also repeat the same decision: if the id is known, mark it lent and close the extra descriptor, otherwise append a record. I put that in one function, `Lend`, which takes the descriptor by value. For a known id the parameter is simply destroyed, which closes the duplicate. For a new id it is moved into the record, and if `push_back` throws, the temporary record closes it during unwinding. `Lend` deliberately does not map, so a spare is still mapped only on demand.

Failure to map must keep its present meaning in `Borrow`: the caller gets null and no unusable record remains. Today the new record is removed with `pop_back`. Since the record may now be an older one in the middle of the vector, I erase it by position. Dropping a known record is harmless there, because it has no mapping and therefore no bitmap can be using it, and a later grant brings its memfd again. A refused grant, a missing descriptor or a capacity below the request still gives null, with any descriptor closed on the way out.

In `BeginRequest`, a spare descriptor that comes with a grant that is not `ok` is still closed, only at the end of the function instead of immediately. The order of the other steps stays: the spare is marked lent first, so a buffer that is also named in `forget` is kept for this request, exactly as now. The signatures used by the decoder service do not change, and neither does any message on the socket.

The remaining adjustments are mechanical. `Allocate`, `Release` and `LentBufferHolding` need the raw address from the owning pointer, so they call `get()`. The comparison in `Release` is against a `void*` and the one in `LentBufferHolding` against a pointer to const bytes, and both work on the raw pointer as before. The file needs `<memory>` and `<utility>` for the new members.

A test should use a socket pair as the viewer. It begins a request with spare 7, ends it without allocating, begins a second one without a spare and answers the buffer request with a grant of id 7. The bitmap's pixels should then be found by `LentBufferHolding`, which should return 7, whereas today it returns 0. A second case should answer with a malformed grant that carries a descriptor and compare the number of open descriptors before and after. A third should lend the same spare in two consecutive requests and check that the number does not grow.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "formats/pixel_memory_source.h"
@@ -28,10 +30,38 @@
 constexpr std::size_t kKeptBuffers = 3;
 constexpr std::uint64_t kKeptBytes = std::uint64_t{512} << 20;
 
+// A file descriptor, closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// A buffer's mapping, undone when its owner goes.
+struct Unmapper {
+  std::size_t bytes = 0;
+  void operator()(std::uint8_t* memory) const { ::munmap(memory, bytes); }
+};
+using Mapping = std::unique_ptr<std::uint8_t, Unmapper>;
+
+// A buffer of the viewer's pool known here; it owns its memfd and its mapping.
 struct Borrowed {
   std::uint64_t id;
-  int fd;
-  std::uint8_t* memory;
+  Descriptor fd;
+  Mapping memory;  // null until a picture needs the buffer
   std::size_t capacity;
   bool lent = false;  // to this request
   std::size_t in_use = 0;  // bytes a bitmap holds now; 0: free
@@ -87,11 +117,6 @@
   ::setrlimit(RLIMIT_DATA, &data);
 }
 
-void Unmap(Borrowed& b) {
-  if (b.memory) ::munmap(b.memory, b.capacity);
-  ::close(b.fd);
-}
-
 // Keeps the buffers of this request and the few most recently used of the others.
 void TrimKept(State& s) {
   for (;;) {
@@ -105,40 +130,44 @@
       if (!oldest || b.last_use < oldest->last_use) oldest = &b;
     }
     if (!oldest || (kept <= kKeptBuffers && kept_bytes <= kKeptBytes)) return;
-    Unmap(*oldest);
     s.buffers.erase(s.buffers.begin() + (oldest - s.buffers.data()));
   }
 }
 
-// Maps a buffer new here once: its pages filled in one call rather than a fault each.
+// Maps a buffer the first time a picture needs it: its pages filled in one call rather than a
+// fault each.
 bool MapBuffer(Borrowed& b) {
-  void* map = ::mmap(nullptr, b.capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, b.fd, 0);
+  void* map = ::mmap(nullptr, b.capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, b.fd.get(), 0);
   if (map == MAP_FAILED) return false;
-  b.memory = static_cast<std::uint8_t*>(map);
+  b.memory = Mapping(static_cast<std::uint8_t*>(map), Unmapper{b.capacity});
   return true;
 }
 
-// Asks the viewer for a buffer; null when it refuses.
+// Notes a buffer as lent to this request. One known here keeps its own descriptor and any mapping
+// it has, and `fd` is closed; a new one is taken over unmapped.
+Borrowed& Lend(State& s, const BufferGrant& grant, Descriptor fd) {
+  for (Borrowed& b : s.buffers)
+    if (b.id == grant.id) {
+      b.lent = true;
+      return b;
+    }
+  s.buffers.push_back(Borrowed{grant.id, std::move(fd), nullptr, static_cast<std::size_t>(grant.capacity), true});
+  return s.buffers.back();
+}
+
+// Asks the viewer for a buffer and has it mapped; null when the viewer refuses or it cannot be.
 Borrowed* Borrow(State& s, std::size_t bytes) {
   if (!SendMessage(s.socket, EncodeBufferRequest({bytes}), {})) return nullptr;
   Received in = ReceiveMessage(s.socket, 1);
+  Descriptor fd(in.fds.empty() ? -1 : in.fds.front());  // owned before the grant is parsed
   if (in.closed) return nullptr;
   const BufferGrant grant = BufferGrantBytes(in.bytes);
-  const int fd = in.fds.empty() ? -1 : in.fds.front();
-  if (!grant.ok || fd < 0 || grant.capacity < bytes) {
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
-  for (Borrowed& b : s.buffers)
-    if (b.id == grant.id) {  // mapped here already: its pages and page tables are ready
-      ::close(fd);
-      b.lent = true;
-      return &b;
-    }
-  s.buffers.push_back({grant.id, fd, nullptr, static_cast<std::size_t>(grant.capacity), true});
-  if (MapBuffer(s.buffers.back())) return &s.buffers.back();
-  ::close(fd);
-  s.buffers.pop_back();
+  if (!grant.ok || !fd || grant.capacity < bytes) return nullptr;
+  Borrowed& b = Lend(s, grant, std::move(fd));
+  // Mapped for an earlier picture, its pages and page tables are ready; a spare that no picture
+  // has needed yet is known here but not mapped.
+  if (b.memory || MapBuffer(b)) return &b;
+  s.buffers.erase(s.buffers.begin() + (&b - s.buffers.data()));
   return nullptr;
 }
 
@@ -177,14 +206,14 @@
   found->last_use = ++s.clock;
   s.borrowed_in_use += bytes;
   ApplyHeapLimit(s);
-  return found->memory;
+  return found->memory.get();
 }
 
 bool Release(void* memory) {
   State& s = S();
   const std::lock_guard lock(s.mutex);
   for (Borrowed& b : s.buffers)
-    if (b.memory == memory && b.in_use > 0) {
+    if (b.memory.get() == memory && b.in_use > 0) {
       s.borrowed_in_use -= std::min<std::uint64_t>(b.in_use, s.borrowed_in_use);
       b.in_use = 0;
       return true;
@@ -217,21 +246,10 @@
                   int spare_fd) {
   State& s = S();
   const std::lock_guard lock(s.mutex);
-  if (spare.ok && spare_fd >= 0) {
-    auto known = std::find_if(s.buffers.begin(), s.buffers.end(), [&](const Borrowed& b) { return b.id == spare.id; });
-    if (known != s.buffers.end()) {
-      ::close(spare_fd);
-      known->lent = true;
-    } else {
-      s.buffers.push_back({spare.id, spare_fd, nullptr, static_cast<std::size_t>(spare.capacity), true});
-    }
-  } else if (spare_fd >= 0) {
-    ::close(spare_fd);
-  }
-  std::erase_if(s.buffers, [&](Borrowed& b) {
-    const bool drop = !b.lent && std::find(forget.begin(), forget.end(), b.id) != forget.end();
-    if (drop) Unmap(b);
-    return drop;
+  Descriptor spare_memfd(spare_fd);
+  if (spare.ok && spare_memfd) Lend(s, spare, std::move(spare_memfd));
+  std::erase_if(s.buffers, [&](const Borrowed& b) {
+    return !b.lent && std::find(forget.begin(), forget.end(), b.id) != forget.end();
   });
   s.in_request = true;
   s.data_at_start = DataBytes(s.statm);
@@ -259,7 +277,7 @@
   State& s = S();
   const std::lock_guard lock(s.mutex);
   for (const Borrowed& b : s.buffers)
-    if (b.lent && b.memory == pixels.data() && b.in_use == pixels.byteCount()) return b.id;
+    if (b.lent && b.memory.get() == pixels.data() && b.in_use == pixels.byteCount()) return b.id;
   return 0;
 }
 
